The crop, pad and filter conflict tests repeat their preparation. Each refused-options case builds its own 64 x 48 harness next to the call that reports the failure. The crop-and-pad test and the size-change test each paint their own bright-framed picture and spell out the same crop on four sides. The copies have begun to mislead: the size-change test's comment says the frame is an eighth of the height, but the code uses a sixth. State each of these preparations once, with correct comments, and keep every check and expected value as it is.

Three pieces of preparation are written out more than once in these tests: the harness for a refused set-up, the picture with a bright border, and the crop of equal width on all four sides. None of them is wrong in what it computes, but a reader has to compare the copies to learn that they mean the same thing.

The comment above the framed lambda in SizeChangeRebuildsTheScaler shows what this costs. It promises a bright frame of an eighth of the picture's height, while the next lines compute band as height / 6. For the 96 x 72 picture the comment means 9 pixels and the code gives 12. The code is right, because the test crops 12 pixels from each side and the frame has to match that crop. Only the comment is false, but anyone who trusts it when changing the sizes would choose the wrong crop.

CropAndPadGiveTheSizeAndBorder paints the same kind of picture with literal numbers. It fills a 64 x 48 picture with luma 250, then writes 48 bytes of luma 60 from column 8 in rows 8 to 39. That is the framed lambda's loop with band equal to 8 and width - 2 * band already worked out. The general form therefore already exists, but it is local to the other test and derives the band instead of taking it.

I want one function at namespace level, MakeFramedPicture, which takes the width, the height and the band. I could keep the height / 6 rule inside it, since 48 / 6 is 8 and both tests would still get their present pictures. I prefer the explicit band, because what matters in both tests is that the frame is as wide as the crop. With the band as an argument, the 8 or the 12 appears in the same test as the crop of 8 or 12, and no comment has to explain a divisor.

The values for the crop-and-pad test come out the same. Today the loop runs y from 8 to 39 and sets 48 bytes after an offset of 8. MakeFramedPicture(64, 48, 8) runs y from band, which is 8, while y is below 48 - 8, so the last row is again 39. The width to fill is 64 - 2 * 8, which is 48. The bright value 250 and the inner value 60 are the same constants in both present copies, so they can stay inside the function.

The size-change test feeds two pictures. For 96 x 72 the present lambda computes a band of 12, and for 192 x 144 it computes 24. The calls become MakeFramedPicture(96, 72, 12) and MakeFramedPicture(192, 144, 24), which fill 72 and 144 bytes per inner row, as now. The second number deserves a short comment, because it is the point of the test: the input doubles, so the crop bands of 12 have to cover 24 pixels of the larger picture. With framed gone, the feeding lambda captures nothing and its capture list can be empty.

The crop itself is a chained assignment over CropTop, CropBottom, CropLeft and CropRight, with engine.Options() repeated four times, and it occurs in both tests with only the number differing. A small CropAllSides that takes the TOptionState and a pixel count says the same in one line. Options() returns a TOptionState reference, so the function needs nothing else from the engine. I leave the pad assignment alone, because only the crop-and-pad test sets all four pads and a helper with a single caller would remove no repetition.

For the refused options, ConflictingOptionsAreRefused declares the harnesses crop, pad and bad, each at 64 x 48, and passes each one to OpenFailure, which then opens it at 64 x 48. The test uses those variables for nothing else. OpenFailure can build the harness itself if it knows the file name, and it then holds both the input size and the output size. As a member of the fixture it can reach Folder directly, so a case needs only a name and its settings.

Keeping OpenFailure a free function with a path parameter would also work, but each call would still have to write Folder / "crop.nut". A member also lets the set-up be a std::function taking TCustomFFmpeg&, so the template parameter goes. The lambdas passed to it already have that signature and convert without change. The cost of the conversion does not matter in a test that opens an engine each time.

One thing does change here: the lifetime of the harnesses. Today all three exist until the test ends, whereas with the harness inside OpenFailure each is destroyed before the next is built. The cases are independent, with separate files and separate engines, so this should make no difference. The failure text is safe as well, because returning error.what() as a std::string copies it before the harness goes away. An Open that does not fail still yields an empty string, which none of the expected messages equals, so a missing refusal still fails its check.

I also considered sharing the lambdas that feed a single picture, by passing a ready-made picture instead. I decided against it, because the FFmpeg entry points are bound at run time and it is probably the harness that makes sure they are loaded. A picture allocated before the harness exists could then call an unbound function when a test runs alone. MakeFramedPicture is therefore called inside the feeding lambdas, where the pictures are made today.

No new case is needed, since the existing checks already pin the result. The refusal texts stay exactly as they are, including "Error opening filters!" for the unknown filter. The crop-and-pad test still expects one picture of width 64, and the size-change test still looks for the log line about 192x144 and expects two pictures. If a band were passed wrongly and came out wider than the crop, bright pixels would remain at the edge of the cropped area, which is what these two tests exist to catch.

@@ -31,43 +31,55 @@
         }
         return DecodeGrey(file);
     }
+    // Opens a 64 x 48 harness on a file of the folder, with the engine set up by setUp. The text
+    // of the set-up failure; empty when it opens.
+    std::string OpenFailure(const std::string& name,
+                            const std::function<void(TCustomFFmpeg&)>& setUp) {
+        TVideoPathHarness video(Folder / name, 64, 48);
+        setUp(*video.Engine);
+        try {
+            video.Open(64, 48);
+        } catch (const FFmpegException& error) {
+            return error.what();
+        }
+        return "";
+    }
     TTempFolder Folder;
 };
 
-// The text of the set-up failure of a harness with the given engine settings.
-template <typename TSetUp> std::string OpenFailure(TVideoPathHarness& video, TSetUp setUp) {
-    setUp(*video.Engine);
-    try {
-        video.Open(64, 48);
-    } catch (const FFmpegException& error) {
-        return error.what();
-    }
-    return "";
+// Crops the same number of pixels off each side.
+void CropAllSides(TOptionState& options, int pixels) {
+    options.CropTop = options.CropBottom = options.CropLeft = options.CropRight = pixels;
+}
+
+// A picture of luma 60 inside a bright frame of band pixels all round.
+FramePtr MakeFramedPicture(int width, int height, int band) {
+    FramePtr picture = MakePicture(width, height, 250);
+    for (int y = band; y < height - band; ++y)
+        std::memset(picture->data[0] + y * picture->linesize[0] + band, 60, width - 2 * band);
+    return picture;
 }
 
 } // namespace
 
 // Crop options and filters exclude each other, and so do pads and a resizing filter.
 TEST_F(VideoFiltersTest, ConflictingOptionsAreRefused) {
-    TVideoPathHarness crop(Folder / "crop.nut", 64, 48);
-    EXPECT_EQ(OpenFailure(crop,
+    EXPECT_EQ(OpenFailure("crop.nut",
                           [](TCustomFFmpeg& e) {
                               e.Options().CropTop = 8;
                               e.Options().VideoFilters = "hflip";
                           }),
               "Error opening filters: Cannot enable crop options and filters at the same time.");
-    TVideoPathHarness pad(Folder / "pad.nut", 64, 48);
-    EXPECT_EQ(OpenFailure(pad,
+    EXPECT_EQ(OpenFailure("pad.nut",
                           [](TCustomFFmpeg& e) {
                               e.Options().PadTop = 8;
                               e.Options().VideoFilters = "scale=32:24";
                           }),
               "Error opening filters: Cannot enable pad options and the filters which resize "
               "frame at the same time. (crop, rotate, scale, transpose, etc.)");
-    TVideoPathHarness bad(Folder / "bad.nut", 64, 48);
-    EXPECT_EQ(
-        OpenFailure(bad, [](TCustomFFmpeg& e) { e.Options().VideoFilters = "no_such_filter"; }),
-        "Error opening filters!");
+    EXPECT_EQ(OpenFailure("bad.nut",
+                          [](TCustomFFmpeg& e) { e.Options().VideoFilters = "no_such_filter"; }),
+              "Error opening filters!");
 }
 
 // "hflip" mirrors every picture.
@@ -107,19 +119,13 @@
 // Crop bands cut the picture and pad bands frame it in the pad colour, at the encoder's size.
 TEST_F(VideoFiltersTest, CropAndPadGiveTheSizeAndBorder) {
     auto setUp = [](TCustomFFmpeg& engine) {
-        engine.Options().CropTop = engine.Options().CropBottom = engine.Options().CropLeft =
-            engine.Options().CropRight = 8;
+        CropAllSides(engine.Options(), 8);
         engine.Options().PadTop = engine.Options().PadBottom = engine.Options().PadLeft =
             engine.Options().PadRight = 8;
         engine.Options().PadColor[0] = 180;
     };
-    // A picture whose 8-pixel frame is bright: cropping must remove it all.
-    auto feed = [](TVideoPathHarness& video) {
-        FramePtr picture = MakePicture(64, 48, 250);
-        for (int y = 8; y < 40; ++y)
-            std::memset(picture->data[0] + y * picture->linesize[0] + 8, 60, 48);
-        video.Feed(picture.get(), 0);
-    };
+    // The bright frame is as wide as the crop bands: cropping must remove it all.
+    auto feed = [](TVideoPathHarness& video) { video.Feed(MakeFramedPicture(64, 48, 8).get(), 0); };
     const TGreyPictures pictures = Code("croppad.nut", 64, 48, 64, 48, setUp, feed);
     ASSERT_EQ(pictures.Frames.size(), 1u);
     EXPECT_EQ(pictures.Width, 64);
@@ -136,23 +142,13 @@
 // A larger input picture mid-stream is reported and rescaled, its crop bands scaled with it.
 TEST_F(VideoFiltersTest, SizeChangeRebuildsTheScaler) {
     TLogCapture log;
-    // A picture of the given size with a bright frame of an eighth of its height all round.
-    auto framed = [](int width, int height) {
-        FramePtr picture = MakePicture(width, height, 250);
-        const int band = height / 6;
-        for (int y = band; y < height - band; ++y)
-            std::memset(picture->data[0] + y * picture->linesize[0] + band, 60, width - 2 * band);
-        return picture;
-    };
     const TGreyPictures pictures = Code(
         "change.nut", 96, 72, 72, 48,
-        [](TCustomFFmpeg& engine) {
-            engine.Options().CropTop = engine.Options().CropBottom = engine.Options().CropLeft =
-                engine.Options().CropRight = 12;
-        },
-        [&](TVideoPathHarness& video) {
-            video.Feed(framed(96, 72).get(), 0);
-            video.Feed(framed(192, 144).get(), 40000);
+        [](TCustomFFmpeg& engine) { CropAllSides(engine.Options(), 12); },
+        [](TVideoPathHarness& video) {
+            video.Feed(MakeFramedPicture(96, 72, 12).get(), 0);
+            // Twice the size: the crop bands of 12 must grow to 24 to remove this frame.
+            video.Feed(MakeFramedPicture(192, 144, 24).get(), 40000);
         });
     EXPECT_TRUE(log.Contains("Input Stream #0.0 frame size changed to 192x144, yuv420p"));
     EXPECT_EQ(log.LevelOf("frame size changed"), llQuiet);
